On the axe voyage, an axe swings in only after a short wait, and nothing on the screen shows that one has been called. The player cannot tell which side it will come from, or that the last axe is on its way.

While an axe is pending, show a warning on the water where it will swing. It should build up as the wait runs out and point at the place the axe is heading for. The final axe's warning should look different from a side axe's. Low graphics can show a simpler warning. The axes' timing and paths must stay as they are.

The voyage knows about an axe before the player does. While axePending is set, axeDelay counts down from kAxeDelay, which is 15, and only then does addAxe() build an AxePoint. The painting goes from paintStrip() straight to the loops over axes, and a pending axe is not in that vector yet. So for the whole wait the frame looks the same as one in which no axe has been called.

Everything a warning needs is already decided during that wait. onRightSide gives the side, dodgeOffset gives the distance, and voyageState says whether the launch would be the final axe. The swing itself is a fixed circle from getPointOnCircle(), so the coming path can be computed rather than guessed. The feature therefore needs no new state, only a reading of the existing state at paint time.

The main risk is a warning that disagrees with the axe that follows it. addAxe() computes the shift inline: minus half the screen width, plus or minus twice dodgeOffset for a side axe. If I copied that formula into the painting, a later change to one copy would leave the warning pointing at the wrong place. I move the formula into axeShift() and the voyageState test into nextAxeIsFinal(), and both the launch and the warning use them.

The same reasoning applies to updateAxe(). It stops the final axe once axe.y plus the picture's height is no longer below startY. The warning has to end at that same place, so the comparison becomes reachesShip(), which is the exact negation of the present test. The call with the screen size and half the width as radius becomes swingPoint(). Neither replacement changes a value that updateAxe() computes.

For the look, I draw a row of dots along the path that ends in a small hollow square. Each dot sits at a multiple of kAxeSweep, which is 6 degrees, so it marks a position the axe really passes through. The path ends at 90 degrees for a side axe, because that is the point where the swing reaches furthest across the screen. For the final axe it ends at the first step where reachesShip() holds.

The number of dots follows the countdown. The reached angle is the end angle times the elapsed part of kAxeDelay, so with an end of 90 the path gains exactly one dot per counted frame. The square blinks by axeDelay divided by 3: it shows for delays 14 to 12, 8 to 6 and 2 to 0, so it is visible just before the launch. I use axeDelay rather than the canvas frame counter, because then the blink always starts and ends the same way relative to the launch.

Take a screen of 480 by 320 with the ship sent to the right, so dodgeOffset is 80 and the shift is -240 - 160 = -400. Under the present lines, a paint with axePending set and axeDelay at 7 draws nothing for that axe. Under the new lines, 8 of the 15 steps have elapsed, so the reached angle is 48 and eight dots stand at 6 to 48 degrees. The square also shows, because 7 / 3 is 2, which is even.

That square is centred on the 90 degree point. CRes scales its cosine by 1024, so swingPoint(90) gives 240 * 1024 / 1000 + 240 = 485, and the shift brings it to 85, at half the screen height, 160. The present comment calls this place 80, which ignores the difference between 1024 and 1000. I word it as "near 80" when the comment moves. With onRightSide false the shift is -80 and the square is centred on 405.

For the final axe on the same screen the shift is -240, so the 90 degree point lies at x = 245. If startY is 212 and the picture is 60 high, y is about 135 at 84 degrees, and 135 + 60 is below 212. At 90 degrees y is 160, and 160 + 60 = 220 passes the test, so the warning ends there. That is also the step at which updateAxe() stops the axe. This warning is red, whereas a side axe's is yellow.

The search for that end angle needs a limit. On a very tall, narrow screen the circle may never come low enough for reachesShip() to hold, and a loop without a bound would hang the painting. I stop it at 180 degrees, the bottom of the circle, beyond which y only decreases again. The launched axe in updateAxe() has no such problem, because it advances by one step per call.

The drawing colour needs care. paintAxe() probably draws its rope in whatever colour is current, since drawLine takes no colour, and the axe loops run right after the warning. A leftover yellow or red could then tint ropes that are already swinging. mGraphics keeps its colour in the public fields r, g, b and a, so I save them before setColor() and put them back afterwards. Setting a fixed rope colour instead would change how the axes look, which nobody asks for.

The warning goes directly after paintStrip(), so it lies on the water, with the ship and any axe still swinging drawn above it. Drawing it last would put the final square over the ship, whose x is close to the target. In low graphics I leave the dots out and keep only the square. For a side axe that drops up to fifteen small fills per frame but still says where the axe is heading.

I considered adding the axe to the vector early with a waiting phase and letting the existing loops paint it. That would make axes hold entries that do not swing yet, and updateAxe(), the removal of finished axes and any check of the vector's size would all have to know about them. I also considered storing a warning record in the class, but it would only repeat axePending, axeDelay and onRightSide, and setPos() would have to reset it too. Reading the live state avoids both, and it also copes with a side axe that turns into the final one during the wait, because the next paint simply takes the final path and colour.

A test should pin down the agreement rather than the pixels of the decoration. For both values of onRightSide, the axe launched by addAxe() should still carry the shift it has today, -400 and -80 on the 480 wide screen, and the final one -240. A paint with axePending false should draw no warning, and a paint with it true should leave r, g, b and a as the warning found them and change neither axeDelay nor axes. The final axe should also still stop at the same angle, which guards the negated comparison.

@@ -4,7 +4,7 @@
  * final axe, launches a pending axe after its delay, and swings the axes already out. The flags
  * axePending, finalAxeSent and voyageStopped carry decisions from one step to the next, so the
  * order of the calls matters. Painting fetches pictures as they are needed and layers the strip,
- * the axes and the ship.
+ * the warning of a pending axe, the axes and the ship.
  */
 #include "maps/MapGotoShrine.h"
 
@@ -39,6 +39,18 @@
 // Tiles run down the picture first, ten to a column, then on to the next column.
 constexpr int32_t kTilesPerColumn = 10;
 constexpr int32_t kAnimHalfPeriod = 7;
+// The swing reaches furthest across the screen at 90 degrees and is lowest at 180.
+constexpr int32_t kWidestAngle = 90;
+constexpr int32_t kLowestAngle = 180;
+// The warning of a pending axe: yellow for a side axe, red for the final one.
+constexpr int32_t kSideWarningColor = 0xFFE27A;
+constexpr int32_t kFinalWarningColor = 0xFF3B30;
+constexpr int32_t kWarningDot = 3;
+// Half the side of the square at the end of the warning, and the thickness of its edges.
+constexpr int32_t kMarkReach = 8;
+constexpr int32_t kMarkEdge = 2;
+// Frames the square stays shown, then hidden.
+constexpr int32_t kMarkBlink = 3;
 
 int32_t screenW() { return GameCanvas::canvasWidth; }
 int32_t screenH() { return GameCanvas::canvasHeight; }
@@ -57,6 +69,79 @@
     if (r <= 15) return 9 + (c + r + 1 + lastTwo) % 3;
     if (r == 16) return 20 + (c + 2 + lastTwo) % 3;
     return 19;
+}
+
+// Whether an axe launched now would be the final one.
+bool nextAxeIsFinal() {
+    const Player* player = own();
+    return player && player->voyageState == 2;
+}
+
+// The horizontal shift of an axe launched now; the warning and the launch share it.
+int32_t axeShift(bool final) {
+    const int32_t middle = -(screenW() / 2);
+    // The final axe has no further shift and crosses the middle.
+    if (final) return middle;
+    // Side axes are shifted away from the ship. With width 480 and the ship heading right to 320,
+    // the shift is -240 - 160 = -400, so at angle 90 the axe hangs near 480 - 400 = 80.
+    return middle + (S::onRightSide ? -2 * S::dodgeOffset : 2 * S::dodgeOffset);
+}
+
+// The point of the swing at an angle, before the axe's shift.
+Point swingPoint(int32_t angle) { return S::getPointOnCircle(screenW(), screenH(), angle, screenW() / 2); }
+
+// Whether the final axe is low enough to strike the ship.
+bool reachesShip(int32_t axeY, int32_t axeHeight) { return axeY + axeHeight >= S::startY; }
+
+// The angle the warning leads to: the widest point of a side swing, or the step at which the final
+// axe strikes.
+int32_t warningEnd(bool final) {
+    if (!final) return kWidestAngle;
+    const int32_t axeHeight = pieces::height(S::axeImage);
+    int32_t angle = S::kAxeSweep;
+    // Bounded, since on a very tall and narrow screen the swing may never come low enough.
+    while (angle < kLowestAngle && !reachesShip(swingPoint(angle).y, axeHeight)) angle += S::kAxeSweep;
+    return angle;
+}
+
+// A hollow square centred on (x, y) in the current colour.
+void paintWarningMark(mGraphics& g, int32_t x, int32_t y) {
+    const int32_t side = 2 * kMarkReach;
+    const int32_t left = x - kMarkReach;
+    const int32_t top = y - kMarkReach;
+    g.fillRect(left, top, side, kMarkEdge);
+    g.fillRect(left, top + side - kMarkEdge, side, kMarkEdge);
+    g.fillRect(left, top, kMarkEdge, side);
+    g.fillRect(left + side - kMarkEdge, top, kMarkEdge, side);
+}
+
+// Shows where the pending axe will swing: dots advance along its path while axeDelay runs down, and
+// a blinking square marks the end of that path. Low graphics shows the square alone.
+void paintAxeWarning(mGraphics& g) {
+    if (!S::axePending) return;
+    const bool final = nextAxeIsFinal();
+    const int32_t shift = axeShift(final);
+    const int32_t end = warningEnd(final);
+    // paintAxe() sets no colour for its rope, so the current one is put back afterwards.
+    const float red = g.r, green = g.g, blue = g.b, alpha = g.a;
+    g.setColor(final ? kFinalWarningColor : kSideWarningColor);
+    if (!GameCanvas::lowGraphics) {
+        // With an end of 90 the path gains one dot a frame and is complete at a delay of 0.
+        const int32_t reached = end * (S::kAxeDelay - S::axeDelay) / S::kAxeDelay;
+        for (int32_t angle = S::kAxeSweep; angle <= reached; angle += S::kAxeSweep) {
+            const Point p = swingPoint(angle);
+            g.fillRect(p.x + shift - kWarningDot / 2, p.y - kWarningDot / 2, kWarningDot, kWarningDot);
+        }
+    }
+    // Counted on the delay, so the square always shows in the last frames before the launch.
+    if (S::axeDelay / kMarkBlink % 2 == 0) {
+        const Point p = swingPoint(end);
+        paintWarningMark(g, p.x + shift, p.y);
+    }
+    g.r = red;
+    g.g = green;
+    g.b = blue;
+    g.a = alpha;
 }
 }  // namespace
 
@@ -181,14 +266,9 @@
     }
     axePending = false;
     axeDelay = kAxeDelay;
-    const Player* player = own();
     AxePoint axe;
-    axe.final = player && player->voyageState == 2;
-    axe.offX = -(screenW() / 2);
-    // Side axes are shifted away from the ship. With width 480 and the ship heading right to 320,
-    // offX is -240 - 160 = -400, so at angle 90 the axe hangs at 480 - 400 = 80. The final axe has
-    // no such shift and crosses the middle.
-    if (!axe.final) axe.offX += onRightSide ? -2 * dodgeOffset : 2 * dodgeOffset;
+    axe.final = nextAxeIsFinal();
+    axe.offX = axeShift(axe.final);
     if (axes.size() < kMaxAxes) axes.push_back(axe);
 }
 
@@ -197,7 +277,7 @@
     for (auto& axe : axes) {
         if (!axe.final) {
             axe.angle += kAxeSweep;
-        } else if (axe.y + axeHeight < startY) {
+        } else if (!reachesShip(axe.y, axeHeight)) {
             axe.angle = (axe.angle + kAxeSweep) % 360;
         } else if (!voyageStopped) {
             voyageStopped = true;
@@ -207,7 +287,7 @@
                 player->vy = -4;
             }
         }
-        const Point p = getPointOnCircle(screenW(), screenH(), axe.angle, screenW() / 2);
+        const Point p = swingPoint(axe.angle);
         axe.x = p.x;
         axe.y = p.y;
     }
@@ -288,6 +368,8 @@
         animatedImage = ObjectData::getImageOther(kTileset, kAnimatedPicture);
     }
     paintStrip(g);
+    // On the water, so the ship and the axes already out are drawn over it.
+    paintAxeWarning(g);
     Player* player = own();
     const int32_t playerY = player ? player->y : 0;
     // Axes higher than the player are drawn behind the ship and the others in front; the two tests
